The bound-control tests leave several things a screen configures unchecked. A read-only box or grid could accept input, a read-only grid could delete rows, and a custom delete action could run before OK or alongside the normal delete, all without a failing test. Enter on a button set to be pressed by it, and a form's amount boxes, ready-made controls, loose captions and own caption distance, are also uncovered. Please cover these, and check the row hook's text colour and when an amount box runs its handler. Screens depend on this behaviour, which itself must not change.

The existing tests mostly exercise the controls in their default setup. Screens also configure them: they make a box or a grid read-only, replace what the delete question leads to, let Enter press a particular button, and lay out more than edits and combos on a form. The kit's headers promise a definite behaviour for each of these options, and a regression in most of them would currently go unnoticed. I want each option pinned by a check that fails for one clear reason.

I keep the work in the same fixture instead of starting a separate suite. The controls need the shared table objects, the scripted message boxes and a fresh window, and `DataControls` already provides them. The customer tests need a few named rows, so a small helper next to `addInvoices()` stores the names in `clienti` and refreshes the table object. I leave the existing tests' own inserts alone, because rewriting their setup would add noise without adding coverage.

For the read-only box I use two customers, Bianchi and Rossi, and walk from one to the other. Testing a single row would miss a box that refuses input but also stops following the table. On each row the test selects the whole text, types "xyz" and presses Delete. If `setDataReadOnly(true)` stopped working, the box would show "xyz" after the typing and the table would enter `Edit`. The new checks expect "Bianchi" or "Rossi" to remain and the state to stay `Browse`.

The same test then makes the box writable again. Without that step, a box that could never be edited would pass. Typing "Verdi" over "Rossi" must put the table into `Edit` with "Verdi" in the pending row, and cancelling must bring "Rossi" back. This also shows that the earlier refusals come from the option and not from a lost focus or a badly built box.

The replaced delete action has two sides: it must wait for OK, and it must stand in for the table's own delete. I give the navigator and the grid one action each, and both actions append a word to the same list. Answering Cancel must leave the list empty. Answering OK on the navigator must give "navigator", and Ctrl+Delete on the grid must then add "grid". With customers A and B stored, the row count must still be 2 afterwards. An implementation that ran the action and also removed the row would leave fewer rows, so the count catches it.

A replaced action can also fail, for example when a screen refuses to delete something. The navigator promises that its clicks go through the general error box, so one more step installs an action that throws `AppError` with "Documento collegato" and expects exactly that text after the OK answer. I do not make the same claim for the grid, because its header says nothing about errors raised by the action. A check there would rest on a guess.

For the read-only grid, checking the item flags alone is not enough, because Ctrl+Delete is handled as a key and not as an edit. The test moves down one line with the keyboard, which must bring the table to row 1, then presses F2 and Ctrl+Delete. No editor may open and both rows must remain. No box is announced for that Ctrl+Delete, so if the grid asked "Delete record?", `ExpectedBoxes` would report a failure by itself.

I use F2 instead of typing a letter because a letter in a grid that cannot edit may start Qt's keyboard search and move the current line. That would mix two behaviours in one check. Once the grid is writable again, F2 must open a line editor, and after Escape an accepted Ctrl+Delete must remove B and leave A. As with the box, this second half proves that the keys really reach the grid.

The row hook test already samples the red background, but nothing looks at the text colour, although the hook returns a `RowStyle` with both. Sampling text pixels would depend on fonts and antialiasing, so I read the style from `gridModel().rowStyle()` instead. Row 1 must carry the white foreground, and row 0, the unsent invoice, must have no style at all. This checks what the model hands on for drawing, not the painted glyphs, and I accept that limit.

For Enter, three controls matter: a field, a button passed to `letEnterPress()` and an ordinary button. Enter in the field must move onto the first button without pressing it. A second Enter must press it once and leave the focus there. On the ordinary button Enter must move on to the next field with no click. If `letEnterPress()` did nothing, the second Enter would move the focus and the click count would be 0 instead of 1. This needs `QPushButton`, so its header joins the includes.

The form test covers the members that the existing form test does not call: an amount box, a date box and a check box that are already bound, a button that only joins the tab order, and a loose caption. I build the form with a caption distance of 20 instead of the default 24, so a box at y 40 must have its caption at y 20. A form that ignored the argument would put it at y 16 and fail.

I compare every label on the panel, with its text and position, as one sorted list. This also shows that the check box, added with an empty caption, gets no label. Looking the captions up by column would not be safe for the ready-made controls, since `add()` is not told their column. The tab order is checked twice, once as the list the form reports and once by pressing Tab. The walk stops at the button, so the amount box's handler runs once and no focus change can call it after its local counter is gone.

The amount box test sees its handler run after typing, but it does not tell leaving apart from changing. After cancelling the pending "x", I set `spese` to "3,00" through the table and expect no further handler run. Then I enter and leave the box without typing, which must add "3,00" as the third value seen. A handler tied to edits made in the box would stop at two entries, and one tied to every change of the text would run too early.

All of this describes behaviour the controls already promise, so no program code has to change. What still needs confirming is that each expectation holds when the suite is run against the test server. If one fails, the question is whether the control or its header is wrong, and I would not weaken the check before knowing that.

@@ -1,5 +1,6 @@
 // The data-aware controls (bound edit box, drop-down, check box, masked date field,
-// grid, navigator) and the Enter-as-Tab behaviour, on the data module's shared table
+// grid, navigator), the options a screen sets on them (read-only, replaced delete action,
+// form layout) and the Enter-as-Tab behaviour, on the data module's shared table
 // objects against the test server.
 #include "data/app_error.h"
 #include "ui/kit/bound_form.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -63,6 +65,14 @@
         // back so the test can drive the widget.
         layout->addWidget(w);
         return w;
+    }
+
+    // One customer for each name; the table object shows them in name order.
+    void addCustomers(const QStringList &names)
+    {
+        for (const QString &name : names)
+            insert(QStringLiteral("clienti"), {{"rag_soc", name}});
+        diz->Clienti.refresh();
     }
 
     // Three invoice headers: (num_doc, tipo_pag, inviata, scad1).
@@ -157,6 +167,38 @@
     EXPECT_EQ(t.text(QStringLiteral("cod_dest")), QStringLiteral("ABCDEFG"));
     t.cancel();
     EXPECT_EQ(code->text(), QStringLiteral("XYZ"));
+}
+
+// A read-only box still shows the column of whichever row is current, but typing and deleting in
+// it change neither its text nor the table. Made writable again, it edits the row as usual.
+TEST_F(DataControls, AReadOnlyBoxFollowsTheCurrentRowButTakesNoInput)
+{
+    addCustomers({QStringLiteral("Bianchi"), QStringLiteral("Rossi")});
+    DbTable &t = diz->Clienti;
+    auto *edit = add(new DbEdit(t, QStringLiteral("rag_soc")));
+    edit->setDataReadOnly(true);
+    showActive(window);
+    t.first();
+    for (const char *name : {"Bianchi", "Rossi"}) {
+        EXPECT_EQ(edit->text(), QString::fromLatin1(name));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("xyz"));
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(name));
+        EXPECT_EQ(t.state(), DbTable::State::Browse);
+        // On the last row this stays where it is.
+        t.next();
+    }
+
+    edit->setDataReadOnly(false);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Verdi"));
+    EXPECT_EQ(t.state(), DbTable::State::Edit);
+    EXPECT_EQ(t.text(QStringLiteral("rag_soc")), QStringLiteral("Verdi"));
+    t.cancel();
+    EXPECT_EQ(edit->text(), QStringLiteral("Rossi"));
 }
 
 // A box bound to an integer column drops every non-digit, so "1a2" becomes 12, and emptying it
@@ -312,6 +354,40 @@
     EXPECT_EQ(grid->model()->rowCount(), 0);
 }
 
+// A screen can replace what OK does, on the navigator and on the grid separately. The question is
+// still asked first, and the row itself is then left to the replacing action.
+TEST_F(DataControls, AReplacedDeleteActionRunsAfterOkInPlaceOfDeletingTheRow)
+{
+    addCustomers({QStringLiteral("A"), QStringLiteral("B")});
+    DbTable &t = diz->Clienti;
+    auto *nav = add(new DbNavigator(t, DbNavigator::allButtons()));
+    auto *grid = add(new DbGrid(t, {{QStringLiteral("rag_soc")}}));
+    QStringList ran;
+    nav->setDeleteAction([&] { ran << QStringLiteral("navigator"); });
+    grid->setDeleteAction([&] { ran << QStringLiteral("grid"); });
+    showActive(window);
+
+    boxes.expectOkCancel(QStringLiteral("Delete record?"), false);
+    QTest::mouseClick(nav->button(B::Delete), Qt::LeftButton);
+    EXPECT_TRUE(ran.isEmpty());
+
+    boxes.expectOkCancel(QStringLiteral("Delete record?"), true);
+    QTest::mouseClick(nav->button(B::Delete), Qt::LeftButton);
+    EXPECT_EQ(ran, QStringList{"navigator"});
+
+    grid->setFocus();
+    boxes.expectOkCancel(QStringLiteral("Delete record?"), true);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ran, (QStringList{"navigator", "grid"}));
+
+    // An error the action raises is shown like that of any other navigator command.
+    nav->setDeleteAction([] { throw AppError(QStringLiteral("Documento collegato")); });
+    boxes.expectOkCancel(QStringLiteral("Delete record?"), true);
+    boxes.expectError(QStringLiteral("Documento collegato"));
+    nav->click(B::Delete);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM clienti")), 2);
+}
+
 // When the server refuses a save, its text is shown and the row stays in editing with the value
 // that was refused.
 TEST_F(DataControls, ASaveRefusedByTheServerShowsItsTextAndTheRowStaysInEditing)
@@ -432,6 +508,37 @@
     EXPECT_FALSE(t.isModified());
 }
 
+// A read-only grid still moves the table from line to line, but F2 opens no editor and Ctrl+Delete
+// does not even ask. Made writable again, both keys work.
+TEST_F(DataControls, AReadOnlyGridMovesTheTableButNeitherEditsNorDeletes)
+{
+    addCustomers({QStringLiteral("A"), QStringLiteral("B")});
+    DbTable &t = diz->Clienti;
+    auto *grid = add(new DbGrid(t, {{QStringLiteral("rag_soc")}}));
+    grid->setReadOnly(true);
+    showActive(window);
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(t.currentIndex(), 1);
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_EQ(grid->findChild<QLineEdit *>(), nullptr);
+    // No box is expected here, so a question would fail the test.
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM clienti")), 2);
+    EXPECT_EQ(t.state(), DbTable::State::Browse);
+
+    grid->setReadOnly(false);
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto *line = grid->findChild<QLineEdit *>();
+    ASSERT_NE(line, nullptr);
+    QTest::keyClick(line, Qt::Key_Escape);
+    boxes.expectOkCancel(QStringLiteral("Delete record?"), true);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM clienti")), 1);
+    EXPECT_EQ(stored(QStringLiteral("SELECT rag_soc FROM clienti")), QStringLiteral("A"));
+}
+
 // A value typed or picked in a cell and then stored with the navigator's post button,
 // without leaving the cell first (the button never takes the focus), is what gets stored.
 TEST_F(DataControls, PostTakesWhatAnOpenCellEditorShows)
@@ -525,6 +632,11 @@
     EXPECT_EQ(colourAt(1, 0), QColor(255, 0, 0));
     EXPECT_EQ(colourAt(1, 1), QColor(255, 0, 0));
     EXPECT_NE(colourAt(2, 0), QColor(255, 0, 0));
+    // The text colour is read from the model, since the pixels of a letter depend on the font.
+    const std::optional<RowStyle> sentStyle = grid->gridModel().rowStyle(1);
+    ASSERT_TRUE(sentStyle.has_value());
+    EXPECT_EQ(sentStyle->foreground, QColor(255, 255, 255));
+    EXPECT_FALSE(grid->gridModel().rowStyle(0).has_value());
 
     // The pending row is added as row 3 and made current, and cancelling it takes it away again.
     t.append();
@@ -563,6 +675,35 @@
     QTest::keyClick(d, Qt::Key_Return);
     // The filter works only on the window it was installed on.
     EXPECT_EQ(dReturns.count(), 1);
+}
+
+// Enter presses a button only where the screen asked for it; on any other button it moves on, as
+// it does in a field.
+TEST_F(DataControls, EnterPressesTheButtonsSetForItAndMovesOnFromTheOthers)
+{
+    auto *field = add(new QLineEdit);
+    auto *pressable = add(new QPushButton(QStringLiteral("Registra")));
+    auto *ordinary = add(new QPushButton(QStringLiteral("Altro")));
+    auto *last = add(new QLineEdit);
+    installEnterAsTab(&window);
+    letEnterPress(pressable);
+    showActive(window);
+    QSignalSpy pressed(pressable, &QPushButton::clicked);
+    QSignalSpy ordinaryPressed(ordinary, &QPushButton::clicked);
+
+    // Arriving on the button with Enter does not press it yet.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(pressable->hasFocus());
+    EXPECT_EQ(pressed.count(), 0);
+    QTest::keyClick(pressable, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_TRUE(pressable->hasFocus());
+
+    ordinary->setFocus();
+    QTest::keyClick(ordinary, Qt::Key_Return);
+    EXPECT_EQ(ordinaryPressed.count(), 0);
+    EXPECT_TRUE(last->hasFocus());
 }
 
 // Storing one row updates only that line of the grid. Re-reading rows changed on the server keeps
@@ -765,6 +906,49 @@
     EXPECT_EQ(QApplication::focusWidget(), cap);
 }
 
+// A form also takes amount boxes, controls already bound, buttons that only join the Tab order and
+// captions without a box. Its captions stand at the distance given to the form.
+TEST_F(DataControls, AFormTakesAmountsReadyControlsButtonsAndLooseCaptions)
+{
+    insert(QStringLiteral("testata"), {{"num_doc", "1"}, {"spese", "10,00"}, {"scad1", "05/03/26"}, {"inviata", 1}});
+    DbTable &t = diz->Testata;
+    t.refresh();
+    auto *panel = add(new QWidget);
+    panel->setMinimumSize(600, 200);
+    BoundForm form(panel, t, 20);
+    DbAmountEdit *amount = form.addAmount(QStringLiteral("Spese"), QStringLiteral("spese"), {16, 40, 120, 30});
+    auto *due = new DbDateEdit(t, QStringLiteral("scad1"), panel);
+    form.add(QStringLiteral("Scadenza"), due, {160, 40, 100, 30});
+    auto *sent = new DbCheckBox(t, QStringLiteral("inviata"), QStringLiteral("Inviata"), panel);
+    form.add(QString(), sent, {280, 40, 100, 30});
+    auto *button = new QPushButton(QStringLiteral("Calcola"), panel);
+    button->move(400, 40);
+    form.addToTabOrder(button);
+    form.addCaption(QStringLiteral("Note"), {16, 90});
+    int leaves = 0;
+    amount->setOnLeave([&] { ++leaves; });
+    showActive(window);
+
+    EXPECT_EQ(form.control(QStringLiteral("spese")), amount);
+    EXPECT_EQ(form.control(QStringLiteral("num_doc")), nullptr);
+    EXPECT_EQ(amount->text(), QStringLiteral("10,00"));
+    EXPECT_EQ(due->pos(), QPoint(160, 40));
+    // The check box was added with an empty caption, so it has no label.
+    QStringList captions;
+    for (const QLabel *label : panel->findChildren<QLabel *>())
+        captions << QStringLiteral("%1 at %2,%3").arg(label->text()).arg(label->x()).arg(label->y());
+    captions.sort();
+    EXPECT_EQ(captions, (QStringList{"Note at 16,90", "Scadenza at 160,20", "Spese at 16,20"}));
+
+    EXPECT_EQ(form.tabOrder(), (QList<QWidget *>{amount, due, sent, button}));
+    amount->setFocus();
+    for (QWidget *next : form.tabOrder().mid(1)) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+    EXPECT_EQ(leaves, 1);
+}
+
 // An amount box is right-aligned. Its handler runs only when the focus leaves the box, and an
 // error the handler throws is shown as an error box.
 TEST_F(DataControls, AnAmountBoxRunsItsHandlerWhenTheUserLeavesItAndReportsItsErrors)
@@ -795,7 +979,14 @@
     next->setFocus();
     // The handler ran on the second leave too, and its error was shown as the expected box.
     EXPECT_EQ(seen.size(), 2);
+    // A value set by the program runs no handler; leaving the box does, even with nothing typed.
     t.cancel();
+    t.setText(u"spese", QStringLiteral("3,00"));
+    EXPECT_EQ(seen.size(), 2);
+    expenses->setFocus();
+    next->setFocus();
+    EXPECT_EQ(seen, (QStringList{"12,50", "x", "3,00"}));
+    t.cancel();
 }
 
 } // namespace
